Three terminal records keep their whole JSON object as text, and converting that text wastes work. Every read prints the object into a heap buffer that cJSON allocates and grows, then copies the text into the member and frees the buffer. A write also parses a text such as "[1]" in full, only to discard the tree and return an empty object.

Reading a small document should normally need no heap buffer for printing, and a large one should seldom outgrow its buffer. A text that cannot be an object should not be parsed. Stored texts and written objects must stay exactly the same.

The work sits in two converters. `readDocument` turns the record's object into compact text and stores it in a `std::string`. `writeDocument` turns that text back into a tree and falls back to an empty object. `readDocument` runs for each read of a record that carries a whole document, and `writeDocument` for each write of one whose document is not read-only, so their fixed costs are paid per message. They are also simple enough that I can make them cheaper without touching the field that uses them.

The read side calls `cJSON_PrintUnformatted`. That function knows nothing about the size of the result, so it starts with a small heap buffer, 256 bytes in the cJSON versions I know, and enlarges it as the text grows. At the end it trims the buffer to size. `readDocument` then copies the text into the string and frees the buffer. The string itself has to own its memory, but everything before that copy is temporary, and the temporary part is what I want to shrink.

The obvious small fix is to call `cJSON_PrintBuffered` with a generous constant. It would remove most of the enlarging, but every small document would still pay for one allocation and one release, and a large document would still outgrow the constant. Printing straight into the string is another option, but the string would have to be filled with zeros to a guessed size first and would then keep that capacity for as long as the record lives.

I prefer to estimate the size first and let the estimate choose the buffer. A walk over the tree adds the lengths of keys and string values, plus 12 bytes for each value and 3 for the marks around each key. The 12 bytes cover a 32-bit integer with sign and comma, and also the quotes or brackets of the other kinds. The walk is an extra pass, but it only follows pointers and calls `strlen`, which is lighter than formatting and escaping, and the print needs the same nodes right afterwards.

When the estimate is at most 4096, I print into a stack buffer of 4096 bytes with `cJSON_PrintPreallocated` and assign the result to the string. When the estimate is larger, I skip that attempt and hand the estimate to `cJSON_PrintBuffered` as its starting size. A large document therefore does not pay for a first print that is bound to fail, and it usually gets a buffer that is already big enough.

Take {"result":"success","id":7} as an example. Its compact text is 27 bytes long. Today cJSON allocates a buffer, prints those 27 bytes, and the buffer is freed after the copy. With the estimate, the root counts 12, "result" with its value counts 28, and "id" with its value counts 17, which makes 57. That is far below 4096, so the text is printed on the stack and copied once. The stored string is the same 27 bytes.

For a larger case, take an object with the single key "data" and a string of 10000 plain letters. The estimate is 10031 and the text takes 10011 bytes, so the heap buffer is large enough from the start. Today the small initial buffer has to be enlarged before that string fits. The gain is larger for a document with many short members, because there the buffer is enlarged again and again along the way.

The estimate is not a bound, and the code must not treat it as one. A string of 2000 control characters under "data" is estimated at 2031 bytes, but each character prints as a six-byte escape, so the text needs about 12000. The stack attempt then returns false, and the code goes on to the heap print, which grows as it does today. Such a document is printed in part twice. I accept that, because the alternative is to count escapes for every string.

The result of a failed print has to stay the same too. If the tree holds something cJSON cannot print, the stack attempt fails, the heap print returns null, and the member becomes empty as it does now. A null object is a separate matter. `cJSON_PrintUnformatted` gives null for it and the member ends up empty, but my walk would dereference it. So `readDocument` clears the member and returns before the walk begins.

Two details concern the cJSON signatures. `cJSON_PrintPreallocated` takes a non-const item although it does not change it, so a `const_cast` is needed at that one call. `cJSON_PrintBuffered` takes its starting size as an `int`, so I limit the estimate to the largest `int` before converting it. The buffer from the heap path still comes from cJSON's allocator, and the existing `cJSON_free` remains right for it.

On the write side, most of the cost is the parse itself, and a real object cannot avoid it because the caller needs a tree. What can be avoided is the parse of a text that will be rejected anyway. Today "[1]" becomes an array that is checked, deleted and replaced by an empty object, and a long array costs proportionally more. Such texts are possible, since `readDocument` prints whatever value it is given.

A look at the first significant character is enough. If it is not an opening brace, the text cannot be an object, and the empty object is returned at once. If it is a brace, the parser can only give an object or null, so the later type check and the delete are no longer needed. The look-ahead must skip exactly what cJSON skips, namely a leading UTF-8 byte order mark and then every character up to and including the space. If it skipped less, texts that are accepted today would turn into empty objects.

With that rule, "[1]", "7" and an empty text all give {} without a parse. A text with blanks in front of {"a":1} still parses to the same object. A broken text such as {"a": reaches the parser, which returns null, so the result is still {}. Text after a complete object stays the parser's business, as it is today. The only side effect I can think of is that cJSON's global error position is not updated for a skipped text, which an empty text already does not do.

Tests should pin down results rather than allocations. For reading, I would compare the stored text with the output of `cJSON_PrintUnformatted` for an empty object, a small document, documents with texts just below and just above 4096 bytes, a string full of control characters, and a top-level array. For writing, I would cover an array, a bare number, an empty text, a truncated object, and an object behind blanks or a byte order mark.

@@ -1,12 +1,18 @@
 /*
  * Maps terminal, material and publication messages to JSON, mostly through plain tables of keys
  * and members. Three records also keep their whole JSON object as text, for which a pair of
- * converters and a field builder are defined first. Reading prints the object into a string;
- * writing parses that string again and falls back to an empty object. The publication parts have
- * tables of their own, so other records can nest them.
+ * converters and a field builder are defined first. Reading prints the object into a string, by
+ * way of a stack buffer when the text is small; writing parses that string again if it starts like
+ * an object, and falls back to an empty object. The publication parts have tables of their own, so
+ * other records can nest them.
  */
 #include "JSONStruct/InformationRelease/TerminalMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
@@ -14,11 +20,53 @@
 
 using schema::Field;
 
+// Size of the stack buffer that a document is printed into when its text is expected to fit.
+constexpr std::size_t kStackRoom = 4096;
+
+// What estimateTextSize allows for one value on top of its string: "-2147483648," takes 12 bytes;
+// quotes or brackets with a comma take fewer.
+constexpr std::size_t kValueRoom = 12;
+
+// The two quotes and the colon that a key brings with it.
+constexpr std::size_t kKeyMarks = 3;
+
+// About how many bytes the compact text of `item` takes. This is no upper bound: escaped characters
+// and long numbers can take more, so the caller must cope with a text that outgrows it.
+std::size_t estimateTextSize(const cJSON* item) {
+    std::size_t size = kValueRoom;
+    if (item->valuestring != nullptr) size += std::strlen(item->valuestring);
+    for (const cJSON* member = item->child; member != nullptr; member = member->next) {
+        // Array elements have no key.
+        if (member->string != nullptr) size += std::strlen(member->string) + kKeyMarks;
+        size += estimateTextSize(member);
+    }
+    return size;
+}
+
 // The record's own object kept as JSON text.
 void readDocument(std::string& text, const cJSON* object) {
+    // Without an object there is no text, and nothing to estimate.
+    if (object == nullptr) {
+        text.clear();
+        return;
+    }
+    const std::size_t size = estimateTextSize(object);
+    if (size <= kStackRoom) {
+        char room[kStackRoom];
+        // cJSON takes the item as non-const here but does not change it. A false result means that
+        // the text did not fit or cannot be printed; the heap print below settles which.
+        if (cJSON_PrintPreallocated(const_cast<cJSON*>(object), room, static_cast<int>(kStackRoom), false)) {
+            text = room;
+            return;
+        }
+    }
+    // The estimate is the size that the heap buffer starts with; cJSON enlarges the buffer when the
+    // text needs more.
+    constexpr std::size_t kLargestStart = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const int start = static_cast<int>(std::min(size, kLargestStart));
     // The printed text is compact and sits in a buffer that this function owns until it is freed
     // below.
-    char* printed = cJSON_PrintUnformatted(object);
+    char* printed = cJSON_PrintBuffered(object, start, false);
     // Printing returns null on failure, and a std::string must not be assigned from a null
     // pointer.
     text = printed != nullptr ? printed : "";
@@ -27,15 +75,20 @@
     cJSON_free(printed);
 }
 
+// Whether the first significant character of the text opens an object. Skips what cJSON_Parse skips
+// in front of a value: a UTF-8 byte order mark, then every character up to the space.
+bool startsLikeObject(const char* text) {
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') ++text;
+    return *text == '{';
+}
+
 cJSON* writeDocument(const std::string& text) {
-    // Empty text skips the parser and takes the fallback below.
-    cJSON* object = text.empty() ? nullptr : cJSON_Parse(text.c_str());
-    // The caller receives ownership of the parsed tree.
-    if (object != nullptr && cJSON_IsObject(object)) return object;
-    // Reached with null or with valid JSON of another kind: "[1]" parses, but the array is freed
-    // here and {} is returned. cJSON_Delete accepts null.
-    cJSON_Delete(object);
-    return cJSON_CreateObject();
+    // Empty text and JSON of another kind, such as "[1]", skip the parser and take the fallback
+    // below. After an opening brace the parser gives either an object or null.
+    cJSON* object = startsLikeObject(text.c_str()) ? cJSON_Parse(text.c_str()) : nullptr;
+    // The caller receives ownership of the tree, parsed or empty.
+    return object != nullptr ? object : cJSON_CreateObject();
 }
 
 // Builds the field that ties a string member to the record's entire object instead of to one key.
